A print request for a hearing or an order of an accident at work or on the way may come without its owner, leaving the accident number at 0. It is then looked up as belonging to commuting accident 0, so an existing entry prints nothing. Such a request should print the entry under its real owner. An entry that does not exist should still print nothing.

The present code builds `owner` directly from `r.ownerAccident` and `r.ownerProtocol`, and that value reaches `reportds::openAttachment` unchanged. Both request fields default to 0, and in `AttachmentOwnerIds` a person of 0 means a commuting accident. A request that leaves the owner out is therefore not treated as incomplete. It reads as a valid owner, commuting accident 0. `openAttachment` picks its statement by the owner and binds the ids, so it most likely finds no row, and the user gets neither a printout nor an explanation.

For hearings and orders this is avoidable, because their ID is unique across the whole table and the owner follows from it. The domain layer already offers `reportds::ownerOfEntry`, which reads the owner of a `SKWPRZESLUCHANIE` or `SKWPOLECENIE` row by ID and gives false when there is no such row. I prefer calling it here to rejecting a request with accident 0, since a rejection would still print nothing for an entry that can be found. Checking the person instead of the accident would be wrong, because person 0 is legitimate for a commuting card. Accident 0 is the sign that the owner is missing.

The lookup needs the table name, which I derive from the form's dataset: `qryZal_p` gives `SKWPRZESLUCHANIE` and `qryZal_pol` gives `SKWPOLECENIE`. Any other dataset gives an empty name, and its owner is passed on as it came. That matters for own attachments, whose ID is unique only within the owner: without an accident there is nothing to search by, and guessing could print another document's attachment. The entries of an officer's protocol also keep the ids they arrive with. A request that does carry an accident skips the lookup, so the attachments windows, which hand over the owner, cause no extra query.

Take a request on `qryZal_p` with ID 12 and both owner fields 0, where the stored hearing belongs to accident 7 and person 3. Today `owner` is {0, 0}, and the hearing is sought among the attachments of commuting accident 0. With the lookup `owner` becomes {7, 3} before anything is opened. If the hearing belongs to commuting accident 9 instead, `owner` should become {9, 0}, which still selects the commuting statement. If hearing 12 does not exist, `ownerOfEntry` returns false and the routine returns without printing. That return comes before the `Close` guard is constructed, which is safe because the form has no run yet and its dataset has not been opened by this request.

A test should send a hearing and an order without an owner, for both an injured person and a commuting card, and expect the same pages as with the owner given. It should also check that an unknown ID prints nothing, and that an own attachment sent without an accident is not matched to some other owner's entry. One point still has to be checked: `ownerOfEntry` should leave the person at 0 for a commuting card, as the convention of `AttachmentOwnerIds` suggests.

@@ -22,13 +22,33 @@
     return reportds::openAttachment(dm, dataset, owner, id);
 }
 
+// The table of the entries whose ID is table-wide, so that their owner can be read by
+// it: the hearings and orders of the accidents at work and on the way ("" for the others).
+QString tableOfEntries(const QString& dataset) {
+    if (dataset == QLatin1String("qryZal_p")) return QStringLiteral("SKWPRZESLUCHANIE");
+    if (dataset == QLatin1String("qryZal_pol")) return QStringLiteral("SKWPOLECENIE");
+    return QString();
+}
+
+// A request without an accident does not say whose entry it is (person 0 alone is a
+// commuting accident): the owner of a hearing or an order is read from its row. An own
+// attachment is numbered within its owner, so its owner stays as requested. False when
+// there is no such hearing or order.
+bool completeOwner(TDataModForm& dm, const QString& dataset, int id, reportds::AttachmentOwnerIds* owner) {
+    if (owner->accident != 0) return true;
+    const QString table = tableOfEntries(dataset);
+    if (table.isEmpty()) return true;
+    return reportds::ownerOfEntry(dm, table, id, owner);
+}
+
 void printAttachment(const AttachmentPrintRequest& r) {
     TDataModForm* dm = dataMod();
     const QString formName = attachmentFormOfKind(r.kind);
     DocumentReport* form = formName.isEmpty() ? nullptr : ReportForms::formOrReport(formName, r.parent);
     if (!dm || !form) return;
     const QString dataset = form->datasets().value(0);
-    const reportds::AttachmentOwnerIds owner{r.ownerAccident, r.ownerProtocol};
+    reportds::AttachmentOwnerIds owner{r.ownerAccident, r.ownerProtocol};
+    if (!completeOwner(*dm, dataset, r.id, &owner)) return;
     struct Close {
         TDataModForm* dm;
         DocumentReport* form;
